The overview's text output relies on column lists kept apart from the `Column` enum, and a mistake in them goes unnoticed. If someone adds a column but forgets these lists, the build still succeeds, and the CSV, plain table and clipboard text repeat the account column instead. A missing header text, or one with a tab or line break, also passes silently. Please make incomplete or misordered lists fail the build with a message naming the list, and make unusable headers stop builds with assertions enabled. Output for the present columns must stay as it is.

The column order of the text forms lives in two arrays, `AllColumns` and `SummaryColumns`. Their sizes come from the enum: `ColumnCount` for the first and `ColumnCount - 1` for the second. Their contents are written out by hand. The header that declares `Column` tells the author of a new column to put it before `ColumnCount` and to supply its header, cell texts and order in overview.cpp. It says nothing about these two arrays, so they are easy to forget.

Forgetting them is silent because of how aggregate initialisation works. A `std::array` with fewer initialisers than elements compiles, and the remaining elements are value-initialised. For `Column` that is the enumerator with value 0, which is `Column::Account`. The array therefore grows by itself when the enum does, and it fills the new slot with a second account column rather than the new one.

Suppose a tenth enumerator goes in directly after `Error`. `ColumnCount` becomes 10, `AllColumns` still has nine initialisers, and `AllColumns[9]` is `Column::Account`. The header loop in `csvOf` decides whether to write a `;` by comparing with `columns.front()`, so it writes none before that last entry. The header row then has eight semicolons for ten columns, and the account header is glued to the error header. `tabSeparated` tests the index instead, so it writes nine tabs and a proper but wrong tenth field. The same mistake thus looks different in each form, which makes it harder to trace.

All the information needed to notice this exists at compile time, so `static_assert` is the right tool. A small constexpr function, `firstMissing`, walks the enum values and returns the first one that the array lacks, or `ColumnCount` when there is none. In the example above it returns 9 while `ColumnCount` is 10, and the build stops with a message that names `AllColumns`. I return a position instead of a bool because compilers that print both sides of a failed comparison then also show which enumerator is missing.

`SummaryColumns` leaves out `Column::New` on purpose, so the function takes an optional column to skip. With the tenth enumerator, that array has nine slots and eight initialisers, its last slot is again `Column::Account`, and the check fails with the value 9 as well. Someone who wants a new column in the window only also meets this check. That is useful, since leaving a column off the command line should be a decision and not an accident.

I don't need a separate test for repeated columns. `AllColumns` has exactly `ColumnCount` slots, so if every enum value is present, none can occur twice. The same counting holds for `SummaryColumns` with its eight required values in eight slots, and it also keeps `Column::New` out. This is the very condition the comment in `csvOf` names for its position test, so that comment should now say that the condition is ensured. Order is a different matter: an array with two entries swapped would still be complete. The enum is documented as the order in which the columns are shown, so `std::is_sorted` over each array catches a swap.

Headers are the other half of adding a column, and they can only be checked at run time because `columnHeader` is not constexpr. `plainTable` and `tabSeparated` write the header text without passing it through `flattened`. A header such as "Tax\nnet" would therefore split the header line in two in both forms. An empty header, which is probably what a forgotten entry would give, would leave an unnamed column. A helper, `headerText`, asserts that neither happens and returns the text unchanged. The three header loops call it, so the CSV form is covered too, although quoting would keep a line break intact there.

Flattening the header instead would be the smaller change, but it would hide the mistake, and the text is a constant of the program rather than user data. Throwing is no better: a user saving a file can do nothing about a badly written header. An assertion suits a programming error. It does nothing in builds that define `NDEBUG`, so there the header is written as it is today. I also see no reason to write to a log stream, because the command line prints this text as its actual output and extra lines would only get in the way.

Nothing changes for callers while the lists are right. The window saves its CSV with the "Neu" column, the command line prints CSV or the plain table, and both still receive the same bytes, because the arrays keep their entries and `headerText` returns exactly what `columnHeader` gives. The static checks produce no code at run time. The standard library algorithms they use are constexpr in C++20, which the overview header already requires with its defaulted `operator==`.

The compile-time checks need no test of their own, since every build evaluates them. For the header assertions, it is enough that a test writes each form with its header row in a build with assertions enabled. The tests already call `csvText`, `plainTable` and `tabSeparated` with its header, so a bad header for a future column should stop them there, with a message that states what is wrong with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace tarnvik::overview {
 
@@ -25,6 +27,32 @@
 constexpr std::array<Column, ColumnCount - 1> SummaryColumns = {
     Column::Account, Column::Character, Column::Id,      Column::Lines,
     Column::Sales,   Column::Income,    Column::Changed, Column::Error};
+
+// The place in the enum of the first column that `columns` lacks, `leftOut` aside; ColumnCount when
+// it lacks none. A position rather than a bool, so that a compiler which prints the values of a
+// failed static_assert tells which column it is.
+template <std::size_t N>
+constexpr std::size_t firstMissing(const std::array<Column, N>& columns,
+                                   Column leftOut = Column::ColumnCount) {
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        if (column != leftOut &&
+            std::find(columns.begin(), columns.end(), column) == columns.end())
+            return c;
+    }
+    return ColumnCount;
+}
+
+// The arrays grow with ColumnCount, and a slot without an initialiser silently becomes
+// Column::Account. As each array has just enough slots, one that lacks nothing repeats nothing.
+static_assert(firstMissing(AllColumns) == ColumnCount,
+              "AllColumns lacks a column of the enum Column");
+static_assert(std::is_sorted(AllColumns.begin(), AllColumns.end()),
+              "AllColumns is not in the order of the enum Column");
+static_assert(firstMissing(SummaryColumns, Column::New) == ColumnCount,
+              "SummaryColumns lacks a column other than Column::New");
+static_assert(std::is_sorted(SummaryColumns.begin(), SummaryColumns.end()),
+              "SummaryColumns is not in the order of the enum Column");
 
 bool isFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
@@ -58,6 +86,16 @@
     }));
 }
 
+// The header of a column, as columnHeader gives it. Headers are constants of the program and are
+// not flattened, so one that would spoil the header line is a mistake to report, not to repair.
+std::string_view headerText(Column column) {
+    const std::string_view header = columnHeader(column);
+    assert(!header.empty() && "a column of the overview has no header text");
+    assert(header.find_first_of("\t\r\n") == std::string_view::npos &&
+           "a column header of the overview holds a tab or a line break");
+    return header;
+}
+
 std::string flattened(std::string value) {
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
@@ -70,10 +108,10 @@
     std::string out(ByteOrderMark);
     for (const Column column : columns) {
         // Comparing with the first column works as a position test only while no column occurs
-        // twice in the array.
+        // twice in the array, which the static_asserts below the arrays ensure.
         if (column != columns.front())
             out.push_back(';');
-        appendCsvValue(out, std::string(columnHeader(column)), true);
+        appendCsvValue(out, std::string(headerText(column)), true);
     }
     out += "\r\n";
     CellFormat format;
@@ -110,7 +148,7 @@
     cells.reserve(rows.size() + 1);
     std::array<std::string, SummaryColumns.size()> header;
     for (std::size_t c = 0; c < SummaryColumns.size(); ++c)
-        header[c] = std::string(columnHeader(SummaryColumns[c]));
+        header[c] = std::string(headerText(SummaryColumns[c]));
     cells.push_back(std::move(header));
     for (const Row& row : rows) {
         std::array<std::string, SummaryColumns.size()> line;
@@ -158,7 +196,7 @@
         for (std::size_t c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 out.push_back('\t');
-            out += columnHeader(AllColumns[c]);
+            out += headerText(AllColumns[c]);
         }
         out.push_back('\n');
     }
